Deploying the core files deletes the copy in the data folder before its replacement is written. If the disk fills up or the client is killed at that point, the core or the country database is missing or truncated, although a working copy was there a moment earlier. On Windows the start that follows even runs with it. A copy that fails should leave the earlier file untouched and no partial file behind, and an interrupted one should be cleaned up next time. Needing room for one extra file is acceptable, as is reporting "cannot be created" when the folder accepts no new files.

writeWholeFile works directly on the final path. It removes whatever is at the path, opens a new file there, writes the bytes once, closes the file and then compares the written count with bytes.size(). Every error after the removal is therefore detected too late, because the previous copy is already gone when the CoreError is thrown.

This matters most for Windows. The catch block in deployCoreFiles only logs the error, and its comment says that the start that follows runs with whatever files are there. That is a sensible policy if those files are the ones from the previous deployment. After a failed write, however, the file that is there is a truncated executable, or there is no file at all. On macOS and Linux the exception reaches the caller, but the data folder is damaged in the same way.

Take an installed talvexlabfw of 20,000,000 bytes, a new asset of 30,000,000 bytes and 5,000,000 bytes free on the disk. Today the removal frees the old 20,000,000 bytes, the write stops after roughly 25,000,000, and the size comparison throws. What remains is a truncated core under the real name. If the new bytes go to a separate file first, the write stops after about 5,000,000 bytes, that partial file is removed, and the old core still has its 20,000,000 bytes.

The order of the steps is the cause, so I change the order: write the complete new copy beside the target, and only then let it take over the target's name. A small class, StagedFile, fits this well. It knows the target and the staged name, which is the target plus ".new", and its destructor removes the staged copy unless it has been moved into place. That covers both a failed write and a failed replacement without cleanup code at each throw.

The staged copy belongs in the data folder itself and not elsewhere in the temporary directory. In the same folder the move is normally a plain rename within one file system, with no second copying phase that could fail halfway. It also keeps the partial file inside the folder that deployCoreFiles has already prepared.

For the move I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite an existing file, so it would force me to remove the target first and would bring back a short period without any core. The standard function replaces an existing file in one step on POSIX systems, and its usual Windows implementations replace the target as well. If the target cannot be replaced, for instance because a running core holds it on Windows, the error_code is set and I throw the same "cannot be replaced" text as today.

QSaveFile is the obvious ready-made alternative, but it does not match what this code does. It resolves a symbolic link at the target and writes to the file behind it, whereas the present code removes the link itself and creates a regular file. It also takes over the permissions of an existing file, while the permissions here come from the CopiedFile entry. A rename replaces the link itself, and the staged file is opened with the requested permissions from the beginning, so both points stay as they are.

There is a second weakness in the completeness check. QFile buffers small writes, so write() can report the full size while the bytes are still in memory. For a file of 4,000 bytes on a full disk, written equals bytes.size(), the comparison passes, and the failure only happens inside close(), whose outcome nobody examines. Before I replace a good file I need a better answer than that, so the new check also requires flush() to succeed. I read errorString() before close(), because closing the device may reset it and the message would lose its reason.

An exception is handled by the destructor, but a killed process is not. It can leave a ".new" file behind, and because the staged file is opened with NewOnly, that leftover would block the next attempt. copyFiles therefore removes the staged names of all its files before it loads the first asset. Doing this up front rather than file by file matters when the sequence stops early: a leftover for Country.mmdb also disappears if the copying fails at the core.

I keep the sequence per file. Each asset is loaded, written and moved into place before the next one is loaded, as the comment in the Windows branch already describes. Staging the whole set and switching all files together would be a stronger guarantee, but it would change which files are new after a failure in the middle. So a failure at the third file still leaves the first two updated, and from the third file on the earlier copies stay. I state this in the comments of both branches.

There are two visible consequences. The first is disk space: for a moment the old and the new version of one file exist together. With a 20,000,000 byte core, a new core of the same size and 5,000,000 bytes free, today's order succeeds because it deletes first, while the new order throws the "could not be written completely" error and keeps the old core. I accept this, since a temporary directory that full is already a problem, and the outcome is a clear error with an intact file.

The second is the message when the folder itself accepts no changes. Today an existing file in such a folder fails at the removal and reports that it cannot be replaced because a running core may still hold it. In the new order, creating the staged copy fails first, so the message says that the file cannot be created and adds the system's reason, which is also the more accurate description. The exception type remains CoreError, and every message still names the target rather than the ".new" file, because the target is the name a user knows.

Nothing changes for callers of deployCoreFiles. The connect sequence awaits it with a platform, a PathService and an AssetStore, and that signature stays. After a successful deployment the folder holds the same file names with the same contents and permissions, because each staged name disappears with its rename.

A test can provoke the replacement failure without filling a disk. With a directory at the path of talvexlabfw, the Linux deployment should throw the "cannot be replaced" error and leave no talvexlabfw.new. A second test should place a stale Country.mmdb.new in the folder, deploy normally, and check that only the real files remain with the bytes of the assets. A third should put an old core in the folder and a directory at the path of Country.mmdb, then check that the core is updated while the directory is untouched. The short write needs a size-limited file system or a file size limit, so it probably has to be covered separately.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -55,25 +58,68 @@
     checkFolderIsPrivate(folder);
 }
 
-// Replaces the file PATH with BYTES: delete, create empty, one write, close.
-void writeWholeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions) {
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        if (!QFile::remove(path)) {
+// The name under which the new copy of TARGET is written. It is in the same folder, so
+// that moving it into place is a plain rename.
+QString stagedPath(const QString &target) {
+    return target + QStringLiteral(".new");
+}
+
+std::filesystem::path toFilesystemPath(const QString &path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The new copy of one file. It is written completely beside the target and replaces the
+// target only then, so a failure at any point leaves the earlier target as it was. A
+// copy that did not get into place is removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &target) : m_target(target), m_staged(stagedPath(target)) {}
+
+    ~StagedFile() {
+        if (m_pending) {
+            QFile::remove(m_staged);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    // Creates the staged copy with BYTES. The errors name the target, which is the file
+    // the user knows.
+    void write(const QByteArray &bytes, QFile::Permissions permissions) {
+        QFile file(m_staged);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) {
+            throw CoreError(QStringLiteral("%1 cannot be created: %2").arg(m_target, file.errorString()));
+        }
+        m_pending = true;
+        // A small write may only reach the buffer of QFile; flush() hands it to the system.
+        const bool complete = file.write(bytes) == bytes.size() && file.flush();
+        // Closing may reset the error text.
+        const QString reason = file.errorString();
+        file.close();
+        if (!complete) {
             throw CoreError(
-                QStringLiteral("%1 cannot be replaced (a running core may still hold it).").arg(path));
-        }
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) {
-        throw CoreError(QStringLiteral("%1 cannot be created: %2").arg(path, file.errorString()));
-    }
-    const qint64 written = file.write(bytes);
-    file.close();
-    if (written != bytes.size()) {
-        throw CoreError(
-            QStringLiteral("%1 could not be written completely: %2").arg(path, file.errorString()));
-    }
-}
+                QStringLiteral("%1 could not be written completely: %2").arg(m_target, reason));
+        }
+    }
+
+    // Gives the staged copy the target's name. Unlike QFile::rename this replaces an
+    // existing file, and a link at the target is replaced itself, not followed.
+    void moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(toFilesystemPath(m_staged), toFilesystemPath(m_target), error);
+        if (error) {
+            throw CoreError(
+                QStringLiteral("%1 cannot be replaced (a running core may still hold it).").arg(m_target));
+        }
+        m_pending = false;
+    }
+
+private:
+    QString m_target;
+    QString m_staged;
+    // True while a staged copy exists that is not in place yet.
+    bool m_pending = false;
+};
 
 constexpr QFile::Permissions dataPermissions = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions programPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -86,9 +132,16 @@
 
 QCoro::Task<> copyFiles(const PathService &paths, const AssetStore &assets,
                         const std::vector<CopiedFile> &files) {
+    // A client that was killed while copying leaves its staged copy behind. All of them go
+    // first, so that none stays when the copying ends early.
+    for (const CopiedFile &leftover : files) {
+        QFile::remove(stagedPath(dataFolderFile(paths, QString::fromUtf8(leftover.fileName))));
+    }
     for (const CopiedFile &file : files) {
         const QByteArray bytes = co_await assets.load(QString::fromUtf8(file.asset));
-        writeWholeFile(dataFolderFile(paths, QString::fromUtf8(file.fileName)), bytes, file.permissions);
+        StagedFile copy(dataFolderFile(paths, QString::fromUtf8(file.fileName)));
+        copy.write(bytes, file.permissions);
+        copy.moveIntoPlace();
     }
 }
 
@@ -147,7 +200,8 @@
     switch (platform) {
     case Platform::Windows:
         try {
-            // One chain: each asset is loaded and written before the next one is loaded.
+            // One chain: each asset is loaded, written and moved into place before the
+            // next one is loaded.
             const std::vector<CopiedFile> files{
                 {"assets/libs/windows/talvexlabfw.exe", "talvexlabfw.exe", programPermissions},
                 {"assets/libs/windows/sysproxy64.exe", "sysproxy64.exe", programPermissions},
@@ -155,13 +209,15 @@
                 {"assets/libs/Country.mmdb", "Country.mmdb", dataPermissions}};
             co_await copyFiles(paths, assets, files);
         } catch (const std::exception &error) {
-            // The start that follows runs with whatever files are there.
+            // The start that follows runs with whatever files are there: the new copies up
+            // to the failure, and the earlier ones from the failed file on.
             qCWarning(lcCore).noquote() << "deployCoreFiles:" << error.what();
         }
         break;
     case Platform::MacOS:
     case Platform::Linux: {
         // The macOS start makes the core executable itself; on Linux the copy is.
+        // A failure goes to the caller; the file it concerns keeps its earlier copy.
         const QFile::Permissions core = platform == Platform::Linux ? programPermissions : dataPermissions;
         const std::vector<CopiedFile> files{{"assets/libs/talvexlabfw", "talvexlabfw", core},
                                             {"assets/libs/Country.mmdb", "Country.mmdb", dataPermissions}};
